Zelle_Zeigen prepares a whole cell for display, even when the caller wants only a short quote. It splits the cell into characters, keeps a list of strings for each one and joins everything, and only then cuts. A cell with a long text costs that work each time a message quotes it. The search for the largest amount that still fits is also written out twice, for file names and for enumerations. Please rework this cutting code so that the quoting loop stops once the limit is exceeded and the search exists once. The resulting texts must stay exactly as they are.

Zelle_Zeigen does three jobs in one body. It walks the cell by grapheme cluster, it turns each code point into its shown form (its own text, or a name between ‹ and ›), and it cuts the result to hoechstens. The first two jobs run to the end of the cell before the third one starts. The intermediate result is a std::vector<QStringList> with one list per character and one string per code point.

That order is the cause of the waste. The present lines count laenge over the whole cell, join everything into ganz, and only then compare laenge with hoechstens. When the text is too long, ganz is thrown away, and a second loop joins the lists again from the front until the cut is reached. For a long cell and a small limit, nearly all the strings built never reach the message.

This matters because a quote is probably built more than once per message. The import quotes faulty cells with kZitatLaenge, which is 60, and Meldung_Einpassen calls text(n) for each size it tries. If the message text quotes the cells inside that function, each try formats the named cells anew. The number of tries is small, but the work per cell should depend on the quote and not on what somebody pasted into the sheet.

The cut can be decided during the first walk. The shown text only grows, so the position where it would be cut is the last permitted boundary that still leaves one unit for the "…". I keep that position in schnitt while appending to ganz. As soon as ganz is longer than hoechstens, no later boundary can qualify, so the function can return ganz.left(schnitt) followed by the ellipsis.

What counts as a permitted boundary has to match today's rule exactly. Normally it is the end of a whole character as the reader sees it. Only when the first character alone does not fit do the present lines fall back to its code points and marks. In the new loop this is the condition von == 0 || i >= bis: inside the first character every code point end counts, and afterwards only the end of a character does. If the first character fits whole, its last code point end is also its character end, so both rules agree there.

The comparison ganz.size() < hoechstens is the same as the present test against hoechstens - 1, only written from the other side. With hoechstens 0 and a cell that is not empty, schnitt stays 0 and the result is "…", as it is now. With an empty cell the loop never runs and the result is empty. With a negative hoechstens neither condition in the loop can become true, so the whole text comes back.

Take a cell of 5000 letters "a" and the limit 60. The present lines make 5000 lists, join them to a string of 5000 units, find 5000 greater than 60, and then rebuild 59 letters and append "…". The new lines stop at the 61st letter with schnitt at 59 and return the same 59 letters and "…".

Take also "1\r\n2", whose shown form "1‹Zeilenumbruch›2" has 17 units. With the limit 60 it is returned whole both before and after. With the limit 16, the present lines keep "1" and find that the mark would bring the text to 16 units, more than the 15 allowed before the ellipsis, so they give "1…". In the new loop schnitt is 1 after the digit and stays 1 after the mark, because 16 is not less than 16. The "2" then makes 17 units, and the result is again "1…".

The conversion of a single code point moves into formAn, which returns the shown text together with the number of units consumed. It needs both values because CR LF is one mark but two units, and a surrogate pair is one code point of two units. The bound bis stays part of both checks, so a pair or a CR LF is only recognised inside the current character. A lone surrogate still goes to unsichtbaresZeichen as its own value.

I considered handing only a prefix of the cell to QTextBoundaryFinder, since its constructor probably analyses the complete text. That would save more on huge cells, but it requires an argument about how much text after the cut can influence a grapheme boundary. I prefer to leave the finder on the full text: the string building is what the loop controls, and there the saving needs no such assumption. Using plat::leftWhole on the finished text is no alternative either, because it could cut inside a mark ‹…›.

The second awkwardness is the binary search. Dateiname_Zeigen and Meldung_Einpassen contain the same loop, once on qsizetype and once on size_t, with the same rounding up of mitte and the same bis = mitte - 1. The rounding is the delicate part: without the + 1, the loop would never end when bis is von + 1 and mitte fits. One template, meistePassende, keeps that detail in a single place, and each caller passes its range and its test.

The ranges stay as they are. Dateiname_Zeigen searches from 0 to datei.size() - 1, because the full name has already failed, and Meldung_Einpassen searches from 1 to hoechstens - 1 for the same reason. The lower end is returned without being tested when nothing above it fits, which is why a message too tall even with one entry still comes out as text(1). An empty file name gives the range 0 to -1, the loop does not run, and the result is the bare ellipsis as before. I pass the number type explicitly because the literals 0 and 1 are int and would otherwise conflict with the type of the upper end.

The ellipsis used by the three cutting functions becomes the constant kAuslassung. I make it a constexpr QChar rather than a QString, so it needs no initialisation at program start and is plainly one UTF-16 unit, which the - 1 in Gekuerzt relies on. Once the per-character lists are gone, this file no longer needs the vector header itself, so that include goes too.

The existing checks on Gekuerzt, Zelle_Zeigen and Mit_Dateiname should pass without modification, since no text changes. Additional tests would do best to pin the boundaries: a cell whose shown form is exactly hoechstens long and one that is a unit longer, a mark that straddles the cut, a first letter with more combining marks than the limit allows, and the limits 0 and -1. For the search, a message that fits only with one entry and one that fits with all but one cover both ends of the range.

@@ -12,7 +12,6 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace mdlExcelImport {
 
@@ -35,6 +34,28 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(z), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Stands where a text is cut; one UTF-16 unit.
+constexpr QChar kAuslassung(u'…');
+
+// A code point as Zelle_Zeigen shows it, and the units of the cell it stands for.
+struct Zeichenform {
+    QString text;
+    qsizetype einheiten;
+};
+
+// The shown form of the code point at i, within a character that ends at bis: one that cannot be seen by its name
+// between ‹ and ›, any other as it is. CR LF is one line break.
+Zeichenform formAn(const QString& text, qsizetype i, qsizetype bis) {
+    const char32_t z = text.at(i).isHighSurrogate() && i + 1 < bis && text.at(i + 1).isLowSurrogate()
+                           ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                           : text.at(i).unicode();
+    const qsizetype einheiten = z > 0xFFFF ? 2 : 1;
+    const QString name = unsichtbaresZeichen(z);
+    if (name.isEmpty()) return {text.mid(i, einheiten), einheiten};
+    const bool crlf = z == U'\r' && i + 1 < bis && text.at(i + 1) == QLatin1Char('\n');
+    return {QStringLiteral("‹") + name + QStringLiteral("›"), einheiten + (crlf ? 1 : 0)};
+}
+
 // What the screen keeps beside a box: its frame, and a little room on either side.
 constexpr int kRandBreite = 40;
 
@@ -55,6 +76,20 @@
     return noetig <= std::min(breite, platz);
 }
 
+// The most n in [von, bis] for which passt(n) holds, where it holds up to some n and for none above; von, which is
+// not asked, where it holds for none above von.
+template <typename Zahl, typename Passt>
+Zahl meistePassende(Zahl von, Zahl bis, const Passt& passt) {
+    while (von < bis) {
+        const Zahl mitte = (von + bis + 1) / 2;
+        if (passt(mitte))
+            von = mitte;
+        else
+            bis = mitte - 1;
+    }
+    return von;
+}
+
 }  // namespace
 
 QString Dateiname_Zeigen(const QString& datei, const std::function<QString(const QString&)>& text, int stil,
@@ -62,17 +97,10 @@
     if (ganzZuSehen(text(datei), stil, titel)) return datei;
     // n units of the name kept, its start and its end about half each.
     const auto gekuerzt = [&datei](qsizetype n) {
-        return plat::leftWhole(datei, n - n / 2) + QStringLiteral("…") + plat::rightWhole(datei, n / 2);
+        return plat::leftWhole(datei, n - n / 2) + kAuslassung + plat::rightWhole(datei, n / 2);
     };
-    qsizetype von = 0, bis = datei.size() - 1;  // the most units that fit lie in [von, bis]
-    while (von < bis) {
-        const qsizetype mitte = (von + bis + 1) / 2;
-        if (ganzZuSehen(text(gekuerzt(mitte)), stil, titel))
-            von = mitte;
-        else
-            bis = mitte - 1;
-    }
-    return gekuerzt(von);
+    return gekuerzt(meistePassende<qsizetype>(
+        0, datei.size() - 1, [&](qsizetype n) { return ganzZuSehen(text(gekuerzt(n)), stil, titel); }));
 }
 
 QString Mit_Dateiname(const QString& text, const QString& datei, int stil, const QString& titel) {
@@ -85,54 +113,30 @@
 }
 
 QString Gekuerzt(const QString& text) {
-    return text.size() <= kZitatLaenge ? text : plat::leftWhole(text, kZitatLaenge - 1) + QStringLiteral("…");
+    return text.size() <= kZitatLaenge ? text : plat::leftWhole(text, kZitatLaenge - 1) + kAuslassung;
 }
 
 QString Zelle_Zeigen(const QString& text, qsizetype hoechstens) {
-    // One entry per character as the reader sees it (a letter with its marks, an emoji), each of the shown forms of
-    // its code points: a character one cannot see by its name, any other as it is.
-    std::vector<QStringList> zeichen;
-    qsizetype laenge = 0;
+    QString ganz;
+    // Where ganz is cut once it is longer than hoechstens: after the last whole character as the reader sees it (a
+    // letter with its marks, an emoji) that leaves room for "…"; a first character longer than that after its last
+    // whole code point or mark that does.
+    qsizetype schnitt = 0;
     QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype von = 0; von < text.size();) {
         qsizetype bis = grenzen.toNextBoundary();
         if (bis <= von) bis = text.size();
-        QStringList teile;
         for (qsizetype i = von; i < bis;) {
-            const char32_t z = text.at(i).isHighSurrogate() && i + 1 < bis && text.at(i + 1).isLowSurrogate()
-                                   ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                   : text.at(i).unicode();
-            const qsizetype einheiten = z > 0xFFFF ? 2 : 1;
-            // CR LF is one line break.
-            const bool crlf = z == U'\r' && i + 1 < bis && text.at(i + 1) == QLatin1Char('\n');
-            if (const QString name = unsichtbaresZeichen(z); !name.isEmpty())
-                teile << QStringLiteral("‹") + name + QStringLiteral("›");
-            else
-                teile << text.mid(i, einheiten);
-            laenge += teile.back().size();
-            i += einheiten + (crlf ? 1 : 0);
+            const Zeichenform form = formAn(text, i, bis);
+            ganz += form.text;
+            i += form.einheiten;
+            // ganz only grows: what follows cannot move the cut any more.
+            if (hoechstens >= 0 && ganz.size() > hoechstens) return ganz.left(schnitt) + kAuslassung;
+            if ((von == 0 || i >= bis) && ganz.size() < hoechstens) schnitt = ganz.size();
         }
-        zeichen.push_back(teile);
         von = bis;
     }
-    QString ganz;
-    for (const QStringList& teile : zeichen) ganz += teile.join(QString());
-    if (hoechstens < 0 || laenge <= hoechstens) return ganz;
-    // Whole characters up to the cut, then "…"; a first character longer than that by its whole code points and marks.
-    QString gezeigt;
-    for (const QStringList& teile : zeichen) {
-        const QString z = teile.join(QString());
-        if (gezeigt.size() + z.size() > hoechstens - 1) {
-            if (gezeigt.isEmpty())
-                for (const QString& t : teile) {
-                    if (gezeigt.size() + t.size() > hoechstens - 1) break;
-                    gezeigt += t;
-                }
-            break;
-        }
-        gezeigt += z;
-    }
-    return gezeigt + QStringLiteral("…");
+    return ganz;
 }
 
 QString Aufzaehlung(size_t anzahl, size_t genannt, const std::function<QString(size_t)>& zeile, const QString& vor) {
@@ -150,15 +154,7 @@
     const auto passt = [&](const QString& t) { return plat::msgBoxSize(t, stil, titel).height() <= platz; };
     QString ganz = text(hoechstens);
     if (hoechstens == 1 || passt(ganz)) return ganz;
-    size_t von = 1, bis = hoechstens - 1;  // the most that fit lie in [von, bis]
-    while (von < bis) {
-        const size_t mitte = (von + bis + 1) / 2;
-        if (passt(text(mitte)))
-            von = mitte;
-        else
-            bis = mitte - 1;
-    }
-    return text(von);
+    return text(meistePassende<size_t>(1, hoechstens - 1, [&](size_t n) { return passt(text(n)); }));
 }
 
 }  // namespace mdlExcelImport
